The SOCKS failure tests check that the client is closed and that the mapping shows Failed, but not why. A set-up that fails at the wrong step, or keeps the wrong reason, passes them today. The mapping keeps its last failure for the user, so a wrong reason misleads whoever reads it. Have the failing proxy, login and remote name cases, and the clients that leave, also pin the reason kept and the server's code for a refusal. Cover the other CONNECT refusal codes of RFC 1928, a later failure replacing an earlier one, and mappings without a failure.

The failure tests treat all failures alike. `SocksFailure` polls for `MappingStatus::Failed`, polls for a connection count of zero and checks that the echo server accepted nobody. The failing branch of `Login` does the same without the count. These checks prove that the set-up broke off, but not that it broke off for the reason that the row is named after.

That matters because the reason is a result in its own right. The mapping state offers `lastFailure`, which fills a `MappingEvent` whose `failure` holds a `SetUpFault`, the server's reply code and a Winsock error. This is what the user is told, so confusing a rejected password with an unreachable server is a real defect. It would leave the present checks green.

Take the row `NoAcceptableMethod`, where the proxy answers {5, 255}. Under the present checks the test passes whether the mapping keeps `noAcceptableMethod`, `proxyEnded` or no failure at all, since only the status is read. With the reason in the row, only `noAcceptableMethod` passes. Any other outcome runs into the polling limit, and the message then names both the fault noted and the fault expected.

The second example is a server that answers CONNECT with 4, host unreachable. The row `ConnectionRefusedReply` sends 5 and the cut-short refusal sends 5 as well, so an engine that always stored 5 would satisfy even a check of the code if these were the only rows. With a row for code 4, the expected value is `connectRefused` with reply code 4, and a constant 5 fails. I therefore add rows for 1, 2, 3, 4, 6, 7 and 8, which together with the existing 5 are the refusal codes that RFC 1928 assigns.

The expected reason belongs in the parameter row, next to the way the proxy fails. A separate test that repeats the arrangements would have to be kept in step with the first one, and a new row could be added to one and forgotten in the other. `FailingProxy` gets a `SetUpFailure` member without a default of its own choosing, placed before `arrange`, so a reader sees the name, the reason and the arrangement in that order. I reuse the engine's own struct because it already holds the three values that a row may need.

`LoginCase` works slightly differently, since it also has rows that succeed. There I put the reason last and give it an empty default, so the successful rows stay as they are and the failing ones name their fault. `succeeds` stays, because the test branches on it and it reads better than a comparison with `SetUpFault::none`.

Not all fields of a failure mean something for each fault. The engine's description ties the reply code to `connectRefused` and `loginRefused`, and the Winsock error to faults such as `proxyUnreachable`. I compare the code only for the two refusals and the error only for the unreachable proxy, where WSAECONNREFUSED is the documented value for a refused port. For `proxyEnded` the error may be 0 or that of a reset, depending on how the server's end arrives, so demanding one value would make the test depend on the platform.

Timing needs care. The status and the count change on the engine's threads, and the failure is noted there too, probably close to the status change, but I do not want to rely on which comes first. The helper polls through `waitUntil` until the kept failure is the expected one. Waiting merely until some failure exists would be wrong where a mapping fails more than once, because the earlier failure could be read in place of the later one.

Once the failure matches, the helper also compares the rest of the event with the mapping: the kind, the mapping's id, its local port, its remote port and its address. These fields tell the user which row the event is about. I leave the proxy's host and port out, because I would first have to check what the engine fills in when the remote name fails before any proxy is involved.

A kept failure must also be the latest one. The new test sends one mapping through four failures: refusal 4, refusal 5, no acceptable method, and a port that nobody listens on. The first two share a fault and differ only in the code, so an implementation that kept the old event whenever the fault was unchanged would be caught. The scripted servers stay alive to the end of the test, so none of their ports can be handed out again in between.

The opposite case deserves a check as well, namely that nothing is reported where nothing failed. A new mapping must have no failure before its first client, and a successful login must leave none. In the test that alternates a refused and a good mapping over one proxy, the refused one must keep `connectRefused` with code 5, which is what the scripted server sends for its refused port. The good one must have no failure, which shows that the two states are not mixed up.

Names sent to the server need a case of their own. When names are resolved here, the name that does not resolve must give `remoteNotFound`, and the proxy is never contacted. With `remoteNames` on, the same name goes to the server, so the reason has to be the server's refusal. The new fixture test uses code 4 and that same unresolvable name, so the two tests separate the two paths clearly. The fixture's `TearDown` puts the setting back.

For the silent server, the clients leave while the set-up waits. Some reset and some end in order, and both are described as `clientLeft`. Checking the last failure there guards against blaming the proxy for a client that went away. The check follows the existing wait for the count to reach zero, so the failure it reads is from the end of the run.

GoogleTest prints a scoped enum without a stream operator as raw bytes, which would make a mismatch tedious to read. A small function that names each fault, and one that adds the code and the error, keep the messages useful. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when the engine gains a fault. I also add a rejected login with status 7, because a single rejection with status 1 would not distinguish a stored status from a fixed one.

@@ -1,7 +1,9 @@
 // The SOCKS5 exchange as a proxy sees it, and every way a proxy can fail a connection.
 #include "engine/host_lookup.h"
+#include "engine/mapping_event.h"
 #include "engine/port_mapping.h"
 #include "engine/proxy_settings.h"
+#include "engine/set_up_failure.h"
 #include "engine/socks5_messages.h"
 #include "tests/support/loopback.h"
 #include "tests/support/peers.h"
@@ -31,6 +33,68 @@
     char answer[sizeof hello] = {};
     return client.valid() && sendAll(client.get(), hello, sizeof hello)
            && receiveExactly(client.get(), answer, sizeof answer) && std::string(answer) == hello;
+}
+
+// The fault as the engine names it. GoogleTest by itself would show only the byte behind it.
+const char* faultName(SetUpFault fault)
+{
+    switch (fault) {
+    case SetUpFault::none: return "none";
+    case SetUpFault::remoteNotFound: return "remoteNotFound";
+    case SetUpFault::proxyNotFound: return "proxyNotFound";
+    case SetUpFault::noSocket: return "noSocket";
+    case SetUpFault::proxyUnreachable: return "proxyUnreachable";
+    case SetUpFault::proxyEnded: return "proxyEnded";
+    case SetUpFault::notSocks5: return "notSocks5";
+    case SetUpFault::loginRequired: return "loginRequired";
+    case SetUpFault::noAcceptableMethod: return "noAcceptableMethod";
+    case SetUpFault::loginRefused: return "loginRefused";
+    case SetUpFault::connectRefused: return "connectRefused";
+    case SetUpFault::clientLeft: return "clientLeft";
+    }
+    return "a fault without a name here";
+}
+
+std::string describe(const SetUpFailure& failure)
+{
+    return std::string(faultName(failure.fault)) + " (reply code " + std::to_string(failure.replyCode) + ", error "
+           + std::to_string(failure.error) + ")";
+}
+
+// The server's code is compared only for the two refusals, and the Winsock error only for a proxy
+// that cannot be reached. For the other faults a row says nothing about them; a proxy that ends
+// the connection, for one, may show as an orderly end or as a reset.
+bool isExpected(const SetUpFailure& noted, const SetUpFailure& expected)
+{
+    if (noted.fault != expected.fault)
+        return false;
+    if (expected.fault == SetUpFault::connectRefused || expected.fault == SetUpFault::loginRefused)
+        return noted.replyCode == expected.replyCode;
+    if (expected.fault == SetUpFault::proxyUnreachable)
+        return noted.error == expected.error;
+    return true;
+}
+
+// The mapping must keep the expected failure as its last one, in an event that is about this very
+// mapping.
+void expectLastFailure(const PortMapping& mapping, const SetUpFailure& expected)
+{
+    MappingEvent event;
+    // The failure is noted on the engine's threads, so it is polled for like the status. The wait
+    // is for the expected one and not for any, since an earlier failure may still be in its place.
+    EXPECT_TRUE(waitUntil([&] { return mapping.state->lastFailure(event) && isExpected(event.failure, expected); }))
+        << "noted " << describe(event.failure) << ", expected " << describe(expected);
+    EXPECT_EQ(event.kind, MappingEventKind::setUpFailed);
+    EXPECT_EQ(event.mappingId, mapping.state->id);
+    EXPECT_EQ(event.localPort, mapping.localPort());
+    EXPECT_EQ(event.remotePort, mapping.remotePort());
+    EXPECT_STREQ(event.remoteAddress, mapping.address());
+}
+
+void expectNoFailure(const PortMapping& mapping)
+{
+    MappingEvent event;
+    EXPECT_FALSE(mapping.state->lastFailure(event)) << "noted " << describe(event.failure);
 }
 
 TEST(Socks5Messages, GreetingAndConnectRequestAreTheDocumentedBytes)
@@ -142,6 +206,8 @@
     // Becomes the end of the test's name, so it must be unique and hold only characters that
     // GoogleTest accepts in names.
     const char* name;
+    // The reason the mapping must keep; see isExpected for how much of it is compared.
+    SetUpFailure failure;
     // Sets the proxy settings up to fail; may keep a server alive in the holder.
     std::function<void(std::unique_ptr<ScriptedSocksServer>&)> arrange;
 };
@@ -198,6 +264,9 @@
     EXPECT_TRUE(waitUntil([&] { return state.status == MappingStatus::Failed; }));
     EXPECT_TRUE(waitUntil([&] { return state.connectionCount == 0; }));
     EXPECT_EQ(echo->accepted(), 0) << "nothing may reach the remote";
+    // Failed alone would also show for a set-up that broke off at another step than the arranged
+    // one.
+    expectLastFailure(*mapping, GetParam().failure);
 
     SocksScript good;
     good.relayTo = echo->port();
@@ -218,19 +287,31 @@
     testing::Values(
         // Two dots are refused by the resolver itself, so no query leaves the machine.
         FailingProxy{"UnresolvableHost",
+                     {SetUpFault::proxyNotFound},
                      [](auto&) {
                          // The holder stays empty, since the look-up of the proxy's name fails
                          // before any server would be contacted.
                          proxySettings.setHost("no-such-host..invalid");
                          proxySettings.port = 1080;
                      }},
-        FailingProxy{"RefusedPort", [](auto&) { useProxy(freeLoopbackPort()); }},
-        FailingProxy{"NoAcceptableMethod", [](auto& h) { scripted(h, withMethodReply({5, 255})); }},
-        FailingProxy{"MethodReplyOfOneByteThenClose", [](auto& h) { scripted(h, withMethodReply({5})); }},
-        FailingProxy{"ClosesWithoutAnyReply", [](auto& h) { scripted(h, withMethodReply({})); }},
-        FailingProxy{"ConnectionRefusedReply", [](auto& h) { scripted(h, withConnectReply({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})); }},
+        FailingProxy{"RefusedPort",
+                     {SetUpFault::proxyUnreachable, 0, WSAECONNREFUSED},
+                     [](auto&) { useProxy(freeLoopbackPort()); }},
+        FailingProxy{"NoAcceptableMethod",
+                     {SetUpFault::noAcceptableMethod},
+                     [](auto& h) { scripted(h, withMethodReply({5, 255})); }},
+        FailingProxy{"MethodReplyOfOneByteThenClose",
+                     {SetUpFault::proxyEnded},
+                     [](auto& h) { scripted(h, withMethodReply({5})); }},
+        FailingProxy{"ClosesWithoutAnyReply",
+                     {SetUpFault::proxyEnded},
+                     [](auto& h) { scripted(h, withMethodReply({})); }},
+        FailingProxy{"ConnectionRefusedReply",
+                     {SetUpFault::connectRefused, 5},
+                     [](auto& h) { scripted(h, withConnectReply({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})); }},
         // Regression: the reply was awaited whole, so a refusal cut short waited for the server.
         FailingProxy{"RefusalCutShortOnAConnectionLeftOpen",
+                     {SetUpFault::connectRefused, 5},
                      [](auto& h) {
                          // The second byte, 5, already says that the request is refused. Because
                          // the server then keeps its side open, no end of stream comes to help:
@@ -239,10 +320,36 @@
                          script.keepOpenAfterRefusal = true;
                          scripted(h, script);
                      }},
-        FailingProxy{"ConnectReplyOfOneByteThenClose", [](auto& h) { scripted(h, withConnectReply({5})); }},
-        FailingProxy{"ConnectReplyCutShort", [](auto& h) { scripted(h, withConnectReply({5, 0, 0, 1, 127, 0})); }},
-        FailingProxy{"UnknownAddressType", [](auto& h) { scripted(h, withConnectReply({5, 0, 0, 9, 0, 0, 0, 0, 0, 0})); }},
-        FailingProxy{"NoConnectReply", [](auto& h) { scripted(h, withConnectReply({})); }}),
+        FailingProxy{"ConnectReplyOfOneByteThenClose",
+                     {SetUpFault::proxyEnded},
+                     [](auto& h) { scripted(h, withConnectReply({5})); }},
+        // The second byte, 0, says success, so what fails here is the end that comes too early.
+        FailingProxy{"ConnectReplyCutShort",
+                     {SetUpFault::proxyEnded},
+                     [](auto& h) { scripted(h, withConnectReply({5, 0, 0, 1, 127, 0})); }},
+        FailingProxy{"UnknownAddressType",
+                     {SetUpFault::notSocks5},
+                     [](auto& h) { scripted(h, withConnectReply({5, 0, 0, 9, 0, 0, 0, 0, 0, 0})); }},
+        FailingProxy{"NoConnectReply",
+                     {SetUpFault::proxyEnded},
+                     [](auto& h) { scripted(h, withConnectReply({})); }}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A proxy that refuses the CONNECT request with the given code, in a reply of full length.
+FailingProxy refusal(const char* name, std::uint8_t code)
+{
+    return FailingProxy{name,
+                        {SetUpFault::connectRefused, code},
+                        [code](auto& h) { scripted(h, withConnectReply({5, code, 0, 1, 0, 0, 0, 0, 0, 0})); }};
+}
+
+// The other refusals that RFC 1928 defines; 5 has its rows above. With 5 alone, a code that was
+// made up instead of taken from the reply could go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOtherRefusalCode, SocksFailure,
+    testing::Values(refusal("GeneralFailure", 1), refusal("NotAllowedByRuleset", 2), refusal("NetworkUnreachable", 3),
+                    refusal("HostUnreachable", 4), refusal("TtlExpired", 6), refusal("CommandNotSupported", 7),
+                    refusal("AddressTypeNotSupported", 8)),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The proxy itself works, so the failure can only come from the remote name. This relies on
@@ -262,6 +369,33 @@
     // Checked after the count has dropped to zero, when no set-up is left that could still be on
     // its way to the proxy.
     EXPECT_EQ(proxy.connections(), 0);
+    expectLastFailure(*mapping, {SetUpFault::remoteNotFound});
+}
+
+// One mapping fails in four ways in a row, and after each it must keep that failure and not an
+// earlier one.
+TEST(SocksFailure, ALaterFailureReplacesTheOneBefore)
+{
+    // All servers stay until the end, so that no port is given out a second time in between.
+    std::unique_ptr<ScriptedSocksServer> hostUnreachable, connectionRefused, noMethod;
+    scripted(hostUnreachable, withConnectReply({5, 4, 0, 1, 0, 0, 0, 0, 0, 0}));
+    std::uint16_t localPort;
+    auto mapping = loopbackMapping(80, localPort);
+    expectNoFailure(*mapping);
+
+    const auto failOneClient = [&](const SetUpFailure& expected) {
+        Socket client = connectLoopback(localPort);
+        EXPECT_TRUE(endsWithoutData(client.get())) << describe(expected);
+        expectLastFailure(*mapping, expected);
+    };
+    failOneClient({SetUpFault::connectRefused, 4});
+    // The same fault again: only the server's code tells this failure from the one before.
+    scripted(connectionRefused, withConnectReply({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
+    failOneClient({SetUpFault::connectRefused, 5});
+    scripted(noMethod, withMethodReply({5, 255}));
+    failOneClient({SetUpFault::noAcceptableMethod});
+    useProxy(freeLoopbackPort());
+    failOneClient({SetUpFault::proxyUnreachable, 0, WSAECONNREFUSED});
 }
 
 // The members with defaults come last, so a row names only what it needs. The order matters, as
@@ -423,6 +557,8 @@
     // What the client sends before its CONNECT request.
     Bytes sent;
     bool succeeds;
+    // The reason the mapping must keep; only the rows that fail give one.
+    SetUpFailure failure = {};
 };
 
 class Login : public testing::TestWithParam<LoginCase> {};
@@ -445,11 +581,13 @@
 
     if (c.succeeds) {
         EXPECT_TRUE(echoesThrough(localPort));
+        expectNoFailure(*mapping);
     } else {
         Socket client = connectLoopback(localPort);
         EXPECT_TRUE(endsWithoutData(client.get()));
         EXPECT_TRUE(waitUntil([&] { return mapping->state->status == MappingStatus::Failed; }));
         EXPECT_EQ(echo->accepted(), 0);
+        expectLastFailure(*mapping, c.failure);
     }
     // After a failure the proxy may record the last bytes a little later than the client sees its
     // end. The comparison is with at least the expected size, because a success has a CONNECT
@@ -509,10 +647,17 @@
         LoginCase{"LongestUserAndPassword", longestUser.c_str(), longestPassword.c_str(), {5, 2}, {1, 0},
                   concat(offersLogin, loginBytes(longestUser, longestPassword)), true},
         LoginCase{"RejectedLogin", "alice", "wrong", {5, 2}, {1, 1},
-                  concat(offersLogin, loginBytes("alice", "wrong")), false},
-        LoginCase{"NoAcceptableMethod", "alice", "s3cret", {5, 0xFF}, {1, 0}, offersLogin, false},
-        LoginCase{"MethodNotOffered", "alice", "s3cret", {5, 1}, {1, 0}, offersLogin, false},
-        LoginCase{"LoginAskedForWithoutAUser", "", "", {5, 2}, {1, 0}, {5, 1, 0}, false}),
+                  concat(offersLogin, loginBytes("alice", "wrong")), false, {SetUpFault::loginRefused, 1}},
+        // Any status but 0 refuses the login, and the mapping keeps the one the server gave.
+        LoginCase{"RejectedLoginWithAnotherStatus", "alice", "wrong", {5, 2}, {1, 7},
+                  concat(offersLogin, loginBytes("alice", "wrong")), false, {SetUpFault::loginRefused, 7}},
+        LoginCase{"NoAcceptableMethod", "alice", "s3cret", {5, 0xFF}, {1, 0}, offersLogin, false,
+                  {SetUpFault::noAcceptableMethod}},
+        LoginCase{"MethodNotOffered", "alice", "s3cret", {5, 1}, {1, 0}, offersLogin, false,
+                  {SetUpFault::noAcceptableMethod}},
+        // Told apart from the two above, since here the user can help by entering a login.
+        LoginCase{"LoginAskedForWithoutAUser", "", "", {5, 2}, {1, 0}, {5, 1, 0}, false,
+                  {SetUpFault::loginRequired}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 class RemoteNames : public testing::Test {
@@ -554,6 +699,22 @@
     }
 }
 
+// A name that nobody can resolve is the server's to report once names are left to it: the reason
+// kept is the server's refusal, with its code, and not a look-up that failed here.
+TEST_F(RemoteNames, ANameTheServerCannotReachFailsWithTheServersCode)
+{
+    std::unique_ptr<ScriptedSocksServer> proxy;
+    scripted(proxy, withConnectReply({5, 4, 0, 1, 0, 0, 0, 0, 0, 0}));
+    // After scripted, which points the settings at the server and has names resolved here.
+    proxySettings.remoteNames = true;
+    std::uint16_t localPort;
+    auto mapping = loopbackMapping(80, localPort, "no-such-host..invalid");
+
+    Socket client = connectLoopback(localPort);
+    EXPECT_TRUE(endsWithoutData(client.get()));
+    expectLastFailure(*mapping, {SetUpFault::connectRefused, 4});
+}
+
 // A connection's thread, events and spare socket serve the next one: what a failed set-up
 // leaves behind must not reach the next client.
 TEST(SocksFailure, WhatAFailedSetUpLeavesServesTheNextClientCleanly)
@@ -583,6 +744,10 @@
     }
     EXPECT_TRUE(waitUntil([&] { return good->state->connectionCount == 0; }));
     EXPECT_EQ(good->state->status.load(), MappingStatus::Active);
+    // The failures belong to the mapping whose clients were refused, though both share the proxy
+    // and the connections' leftovers.
+    expectLastFailure(*refused, {SetUpFault::connectRefused, 5});
+    expectNoFailure(*good);
     // Twenty rounds of six bytes give 120. An "early" that slipped into a later connection would
     // add five bytes and show up here as well as in the echo.
     EXPECT_EQ(good->state->bytesOut.load(), 20 * sizeof "hello");
@@ -622,6 +787,8 @@
     // whose leaving looks like a half-close.
     EXPECT_TRUE(waitUntil([&] { return mapping->state->connectionCount == 0; }, 120000));
     EXPECT_EQ(mapping->state->status.load(), MappingStatus::Failed);
+    // Reset or ended in order, it was the client that left; the proxy is not to be blamed.
+    expectLastFailure(*mapping, {SetUpFault::clientLeft});
     // A few threads may wait for the next connections, as after any connection.
     EXPECT_TRUE(waitUntil([&] { return threadCount() <= before + 8; })) << threadCount() << " threads, " << before
                                                                        << " before";
